When a restored rig does not match what was saved, the failures for DMX ports, switch ports and static addresses show raw numbers. A universe appears as its packed word, an address as one long decimal, and a switch port's value only as "VLAN or partner". Whoever reads the failure has to decode these by hand for both sides. A failure should say in plain terms what the device holds now and what was saved: mode, protocol and universe, VLAN, loop partner or trunk, speed code, and dotted addresses. What the test accepts must stay the same.

The comparisons in this test work on the simulator's own fields, and those fields are wire encodings. A DMX port's universe is one 16-bit word with the protocol packed into it, a port mode is a `uint8_t`, and an address is a `uint32_t` in host order. When an `EXPECT_EQ` on such a field fails, the framework prints the encoding: a mode as a character escape, a universe or an address as a plain decimal. The trace around each port gives only the port's number, and the bay for a module's port, so it does not help with the meaning.

Take a DMX port 2 where the device holds mode 2 with universe word 296, and the saved port has mode 1 with word 869. Today the trace says " DMX port 2" and the numbers are left to the reader, who has to know that 296 is Shownet 41 and 869 is sACN 101. With the new trace the same failure carries " DMX port 2: now output, Shownet 41; saved input, sACN 101". That shows at once that both the mode and the protocol are still the wrong ones, which points to a port that was not programmed at all rather than to a single wrong field.

Switch ports have a second ambiguity. `value` is a VLAN in most modes, but in mode 2 it is the loop partner, or 0 for a trunk, and the current message covers this with "VLAN or partner". If the device holds mode 1 with value 21 and the saved port is mode 2 with value 3, the check compares 21 with 3 although the two numbers mean different things. The new trace reads "now normal, VLAN 21, speed 0; saved loop to port 3, speed 0". I leave the existing suffix on the value check, since it still says correctly which field failed.

I put the port descriptions into the `SCOPED_TRACE` text instead of appending a message to every check. The mode and the value usually go wrong together, and a trace is attached to any failure inside its scope, so one line per loop serves all the checks there. The strings are built for passing ports too, but a device has few ports and the cost is negligible. The address and the mask have no such scope, so each of their two checks gets its own message, built only on failure, using `sim::AddressText`, which already exists in the simulator.

Another way would be to compare the descriptions themselves as strings. I reject that, because a mistake in the formatting could then make two different values look equal. The comparisons stay on the raw fields, and the text is only commentary. Defining printers for the simulator's types would not help either, because the checks compare single integer fields and never whole ports.

Decoding the universe word needs some care. Looking at the high byte alone would be wrong for large sACN universes: universe 999 gives 0x0300 + 999, which is 0x06E7, so the high byte is no longer 3. `UniverseText` therefore tests thresholds from the highest protocol down and subtracts the base, which turns 0x06E7 back into sACN 999. The Shownet base is 0x00FF, so 0x0100 is Shownet 1. A word below 0x0100 belongs to none of the three protocols and is shown as a number, and an unknown DMX mode is treated the same way.

A disabled DMX port still gets its universe in the text. The comment in the loop says such a port reports none and that the file holds none for it, so the universe is not compared when the saved port is disabled. The trace is still useful there, because it shows what the simulated device keeps, and the word "saved" refers to the saved device and not to the file's contents. Both loops index the two port lists in parallel, and the switch port loop asserts equal sizes just before it, so reading both sides for the trace is safe.

No new test case is needed, since nothing about what passes or fails changes. What matters is that the suite still passes for each model. The new wording can be checked by temporarily spoiling one expected value locally and reading the failure.

@@ -30,6 +30,44 @@
 uint16_t Shownet(int universe)
 {
     return uint16_t(0x00FF + universe);
+}
+
+// A universe word in words, for failure messages. The highest protocol is tried first: a large
+// sACN universe runs over into the high byte.
+std::string UniverseText(uint16_t word)
+{
+    if (word >= 0x0300)
+        return "sACN " + std::to_string(word - 0x0300);
+    if (word >= 0x0200)
+        return "Art-Net " + std::to_string(word - 0x0200);
+    if (word >= 0x0100)
+        return "Shownet " + std::to_string(word - 0x00FF);
+    return "universe word " + std::to_string(word);
+}
+
+std::string DmxPortText(const sim::DmxPort& port)
+{
+    const std::string mode = port.mode == sim::kDisabled ? "disabled"
+                             : port.mode == sim::kInput  ? "input"
+                             : port.mode == sim::kOutput ? "output"
+                                                         : "mode " + std::to_string(port.mode);
+    return mode + ", " + UniverseText(port.universe);
+}
+
+// The value is the loop partner in mode 2 (0: a trunk), the VLAN in every other mode.
+std::string SwitchPortText(const sim::SwitchPort& port)
+{
+    const std::string value = std::to_string(port.value);
+    std::string text;
+    if (port.mode == 2)
+        text = port.value == 0 ? "trunk" : "loop to port " + value;
+    else if (port.mode == 0)
+        text = "disabled, VLAN " + value;
+    else if (port.mode == 1)
+        text = "normal, VLAN " + value;
+    else
+        text = "mode " + std::to_string(port.mode) + ", VLAN " + value;
+    return text + ", speed " + std::to_string(port.speed);
 }
 
 // Which way the address goes between saving and loading.
@@ -205,7 +243,8 @@
 {
     ASSERT_EQ(now.size(), saved.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE(where + " DMX port " + std::to_string(i + 1));
+        SCOPED_TRACE(where + " DMX port " + std::to_string(i + 1) + ": now " +
+                     DmxPortText(now[i]) + "; saved " + DmxPortText(saved[i]));
         EXPECT_EQ(now[i].mode, saved[i].mode);
         // A disabled port reports no universe: the file holds none for it.
         if (saved[i].mode != sim::kDisabled) {
@@ -223,8 +262,10 @@
     EXPECT_EQ(now.dhcp, saved.dhcp);
     // Under DHCP the address is the server's to give.
     if (!saved.dhcp) {
-        EXPECT_EQ(now.ip, saved.ip);
-        EXPECT_EQ(now.mask, saved.mask);
+        EXPECT_EQ(now.ip, saved.ip) << "address now " << sim::AddressText(now.ip) << "; saved "
+                                    << sim::AddressText(saved.ip);
+        EXPECT_EQ(now.mask, saved.mask) << "mask now " << sim::AddressText(now.mask) << "; saved "
+                                        << sim::AddressText(saved.mask);
     }
     ExpectDmxPorts(now.ports, saved.ports, "");
     for (int bay = 1; bay <= sim::kBayCount; ++bay)
@@ -232,7 +273,9 @@
                        "bay " + std::to_string(bay));
     ASSERT_EQ(now.switchPorts.size(), saved.switchPorts.size());
     for (size_t i = 0; i < now.switchPorts.size(); ++i) {
-        SCOPED_TRACE("switch port " + std::to_string(i + 1));
+        SCOPED_TRACE("switch port " + std::to_string(i + 1) + ": now " +
+                     SwitchPortText(now.switchPorts[i]) + "; saved " +
+                     SwitchPortText(saved.switchPorts[i]));
         EXPECT_EQ(now.switchPorts[i].mode, saved.switchPorts[i].mode);
         EXPECT_EQ(now.switchPorts[i].speed, saved.switchPorts[i].speed);
         EXPECT_EQ(now.switchPorts[i].value, saved.switchPorts[i].value) << "VLAN or partner";
